A key file saved by an editor that puts a UTF-8 byte order mark at the front does not play back as typed: the invisible mark arrives as a key press of its own before the first real key. When standard input is not a terminal, a mark at the very start of the input should produce no key, however the reads split it. Other input should give the same keys as today.

ReadBlock passes every block it reads straight to decoder_.Feed, so the start of the input gets no special treatment. A UTF-8 byte order mark is the bytes EF BB BF, that is U+FEFF. That character has no code page 437 form, and the decoder's contract turns such a character into kUnusedKey. No command uses that key, but it is still a key press, so a wait for any key would probably be satisfied by it and the keys after it would then act one step too early.

With the input EF BB BF 31 0D, the present lines put three keys into keys_: kUnusedKey, the character 1 and Enter. With the mark left out, only the character 1 and Enter remain, which is what the author of the file sees in the editor. An input that is nothing but the mark gives no key at all and then ends normally, because KeyWaiting keeps reading while keys_ is empty and ended_ is false.

I could make StreamDecoder drop U+FEFF, but it probably also serves raw terminal keys, and it would need its own notion of where an input begins. This class reads one input from its first byte to its end, so the start is best recognised here. Only a mark at the very start is dropped; U+FEFF anywhere later, including a second mark directly after the first, still goes to the decoder as a character. Checking just the first block with a prefix comparison would be shorter, but a pipe may deliver EF in one read and BB BF in the next. The decoder promises the same keys however the reads split the bytes, and this step has to keep that promise.

So I count how many bytes of the mark have matched and hold them back until the question is settled. If a byte differs, the matched bytes go to the decoder first and the rest of the block follows in order. For EF 31 the decoder therefore still receives EF and then 31, as it does now. If the input ends after EF BB, those two bytes must be fed before EndOfInput, otherwise the unfinished character would vanish instead of giving the unused key. Holding bytes back delays no key, since EF and EF BB are both incomplete characters that the decoder would wait on as well. The comment on the class says that every unread byte counts as a typed key, so it needs to mention the exception.

Tests should pin down a mark followed by keys, both in one write and one byte at a time, and an input holding only the mark. They should also cover EF BB at the end of the input, EF followed by an ordinary character, and a mark after the first key, all three giving the same keys as before.

@@ -18,7 +18,8 @@
 namespace {
 
 // Every byte not yet read counts as a key already typed: reading blocks only until the writer has
-// sent it, and the input ends only at its true end.
+// sent it, and the input ends only at its true end. Only a UTF-8 byte order mark at the very start,
+// which editors put before the text of a file, is no key.
 class StreamPlatform : public Platform {
  public:
   StreamPlatform(int in, int out) : in_(in), out_(out) {}
@@ -60,7 +61,7 @@
     for (;;) {
       const ssize_t n = read(in_, block, sizeof block);
       if (n > 0) {
-        decoder_.Feed(std::string_view(block, static_cast<std::size_t>(n)), keys_);
+        Decode(std::string_view(block, static_cast<std::size_t>(n)));
         return;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -71,10 +72,31 @@
         continue;
       }
       if (n < 0) Unreadable(std::strerror(errno));
+      if (atStart_) FeedHeldBack();
       decoder_.EndOfInput(keys_);
       ended_ = true;
       return;
     }
+  }
+
+  // Hands the bytes to the decoder, without a byte order mark at the start of the input. The reads
+  // may split the mark: its bytes are held back until it is complete or another byte follows.
+  void Decode(std::string_view bytes) {
+    while (atStart_ && !bytes.empty()) {
+      if (bytes.front() != kByteOrderMark[heldBack_]) {
+        FeedHeldBack();
+        break;
+      }
+      bytes.remove_prefix(1);
+      if (++heldBack_ == kByteOrderMark.size()) atStart_ = false;
+    }
+    decoder_.Feed(bytes, keys_);
+  }
+
+  // The input does not start with a whole mark: the bytes held back are input like any other.
+  void FeedHeldBack() {
+    decoder_.Feed(kByteOrderMark.substr(0, heldBack_), keys_);
+    atStart_ = false;
   }
 
   // A read that fails (standard input a directory, an I/O error) is not the end of the input:
@@ -86,6 +108,9 @@
   }
 
   int in_, out_;
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  bool atStart_ = true;       // the input so far is empty or an unfinished byte order mark
+  std::size_t heldBack_ = 0;  // bytes of the mark seen at the start
   StreamDecoder decoder_;
   std::vector<KeyPress> keys_;  // decoded from the last block, taken from next_ on
   std::size_t next_ = 0;
